The screenshots program can leave out a picture, or save a wrong one, without reporting a failure. This happens when the number of page settings tabs differs from the number of picture names, when the header list dialog never opens, when the site editor has no current site, and when the add-images dialog ends up with fewer photographs selected than were clicked. More tabs than names even reads past the end of the name list. Each of these cases should count as a failure with a message saying what went wrong, so that nobody trusts an incomplete set of pictures. Pictures from a good run should stay as they are.

The program reports trouble through Fail, which the thumbnail wait and the build dialog already use. Four other steps rest on an assumption that nothing checks. When one of those assumptions breaks, the run either carries on quietly or does something undefined. A set of pictures is only useful if a clean run means that the set is complete, so these steps should report through Fail as well.

The clearest defect is the page settings loop. It runs page from 0 up to pages->count() and indexes page_names, which holds six entries, without comparing the two sizes. With seven tabs, the last pass reads page_names[6], which is past the end of the array, and passes that garbage pointer to Save as a file name. With five tabs the loop ends early, settings-other is never written, and nothing is reported.

I compare the two counts once before the loop and bound the loop by the smaller one. With seven tabs the program then reports "the page settings have 7 tabs, but 6 picture names" and still saves the six pictures that have names. With five tabs it reports the mismatch and saves five. Making up a name for an extra tab would avoid the bad read, but it would hide that someone has to choose a proper name. The comment about one picture per tab needs a small correction, because a tab without a name no longer gets a picture.

The header list picture is taken inside a handler queued on doubles.dialogs, and list.Open() is expected to run it. The result of Open is ignored and the queue is not looked at afterwards, so if the dialog never opens, header-list is silently missing. There is a second effect: the queue hands out handlers in order, so the leftover one would be given to the next dialog opened through the same doubles. If that is the build dialog, the handler would look for lbxEntries there, probably find nothing, and call setCurrentRow on a null pointer.

For that reason a check after list.Open() is not enough on its own. ScriptedDialogs has no way to drop a queued handler, and the support header does not change here. I therefore give the list dialog a Doubles of its own, local to the function and declared before the dialog that refers to it. A handler that never runs then disappears with that object instead of waiting for an unrelated dialog. Guarding against a null lbxEntries would prevent the crash, but the stale handler would still use up the build dialog's turn, and the build pictures would be lost as well.

The build dialog already has the check I want: if unused() is not 0, it fails with the texts that the doubles recorded. I move this into a small function, CheckOpened, and call it for both dialogs. The build message keeps its present wording because the function puts the dialog's name into the same sentence. For the header list, the separate Doubles also means that only messages from that dialog appear in the report.

In the add-images picture, three clicks on items 1, 3 and 4 should leave three photographs selected, but nothing confirms it. The grid ignores a press on a cell without a file. With only four demo photographs the items are 0 to 3, so the click on item 4 does nothing and the picture shows two selected. Today that picture is saved without a word, provided the thumbnails arrive.

I put the clicked items in a named vector and compare its size with SelectedCount() after the thumbnail wait, just before the picture is saved. At that point the count describes what the picture will show, including any relayout during the wait. With four photographs the message is "the add-images dialog shows 2 selected photographs instead of 3". I compare the count rather than ask Selected for each item, because Selected indexes the grid's items directly and would itself be out of range for a missing photograph. The picture is still saved, as it is after a thumbnail timeout.

The site editor's Open returns false when there is no current site, and the call drops that result. The code then saves site-editor or site-editor-single from an editor with no site to show, and the rotations run continues to the dialogs that depend on it. I report the failure, name the run it belongs to, and return. Continuing would only add pictures of the wrong state, or further failures with the same cause.

With matching tabs and names, a valid site, enough photographs and dialogs that open, the new conditions are false and the same pictures are written under the same names. This program is its own test, so a normal run at each scaling should still finish without failures. To exercise the new reports, it is worth temporarily removing one entry from page_names, and separately running with four demo photographs, then checking that each gives its message and that the remaining pictures are still saved.

@@ -75,6 +75,16 @@
   Settle();
   SavePixmap(widget.grab(), name);
   widget.hide();
+}
+
+// Called once the step that should have opened a dialog is over. A handler still queued then means
+// the dialog never opened and its pictures are missing. The texts the doubles' ui recorded go into
+// the failure, to show what appeared instead.
+void CheckOpened(const Doubles& doubles, const std::string& dialog) {
+  if (doubles.dialogs.unused() == 0) return;
+  std::string why = "the " + dialog + " did not open; the messages:";
+  for (const std::string& text : doubles.ui.texts()) why += " " + text;
+  Fail(why);
 }
 
 // The add-images dialog on a folder of demo photographs made for the picture, beside two other
@@ -108,7 +118,8 @@
   ThumbGridView& grid = *add.grid();
   // The plain click on item 1 makes it the only selection, and the Control clicks on items 3 and 4
   // add to it, leaving three selected. Each click lands on the middle of the item's inset cell.
-  for (const int item : {1, 3, 4}) {
+  const std::vector<int> clicked = {1, 3, 4};
+  for (const int item : clicked) {
     const GridRect cell = grid.grid().InsetCell(item);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton,
                       item == 1 ? Qt::NoModifier : Qt::ControlModifier,
@@ -118,6 +129,12 @@
   // the picture is still saved.
   if (!QTest::qWaitFor([&] { return grid.VisibleComplete() && !grid.Working(); }, 20000))
     Fail("the add-images dialog's thumbnails did not arrive");
+  // A click on a cell without a photograph selects nothing, so with too few demo photographs the
+  // picture would show a smaller selection.
+  const int selected = grid.grid().SelectedCount();
+  if (selected != static_cast<int>(clicked.size()))
+    Fail("the add-images dialog shows " + std::to_string(selected) +
+         " selected photographs instead of " + std::to_string(clicked.size()));
   Save(add, "add-images");
 }
 
@@ -152,7 +169,12 @@
   state.catalogue.rebuildSiteNameList();
   state.catalogue.SelectSite(1, rotations);
   EditSiteDialog editor(doubles.context(), state);
-  editor.Open();
+  // Without a current site the editor has nothing to show, and neither have the dialogs it opens.
+  if (!editor.Open()) {
+    Fail(std::string("the site editor did not open in the run ") +
+         (rotations ? "with rotations" : "without rotations"));
+    return;
+  }
   // The picture name follows the flag. The single-rotation run ends after this one picture.
   Save(editor, rotations ? "site-editor" : "site-editor-single");
   if (!rotations) return;
@@ -204,11 +226,7 @@
     return dialog.result();
   });
   Click(editor, "btnBuild");
-  // Collects the texts the doubles' ui recorded, so a failure shows what appeared instead of the
-  // build dialog.
-  std::string why = "the build dialog did not open; the messages:";
-  for (const std::string& text : doubles.ui.texts()) why += " " + text;
-  if (doubles.dialogs.unused() != 0) Fail(why);
+  CheckOpened(doubles, "build dialog");
   editor.hide();
 }
 
@@ -230,15 +248,19 @@
   data.Write("Site_1_Headers.txt",
              "<B>Spring</B>|<BR>\r\n<img SRC=\"banner.gif\" ALT=\"Logo\" BORDER=0>\r\n\r\n"
              "<A HREF=\"index.html\">Home</A>\r\n");
-  HeaderFooterListDialog list(doubles.context(), true, data.path + "Site_1_Headers.txt", "Site_1",
-                              parent);
+  // Doubles of the list's own: a handler that never runs goes with them, and is not left for the
+  // next dialog opened through the shared ones.
+  Doubles list_doubles;
+  HeaderFooterListDialog list(list_doubles.context(), true, data.path + "Site_1_Headers.txt",
+                              "Site_1", parent);
   // Selects the second entry before the picture, then answers Rejected as the dialog's result.
-  doubles.dialogs.Queue([](QDialog& dialog) {
+  list_doubles.dialogs.Queue([](QDialog& dialog) {
     dialog.findChild<QListWidget*>("lbxEntries")->setCurrentRow(1);
     Save(dialog, "header-list");
     return int(QDialog::Rejected);
   });
   list.Open();
+  CheckOpened(list_doubles, "header list dialog");
 
   HtmlEditorDialog editor(doubles.context(),
                           "<FONT FACE=\"Arial,Helvetica\">|<B>Welcome!</B>|</FONT>", parent);
@@ -320,11 +342,17 @@
   PageSettingsDialog page_settings(doubles.context(), settings, window.state().recent, markers,
                                    &window);
   auto* pages = page_settings.findChild<QTabWidget*>("pgcSettings");
-  // One name per tab, in tab order; the loop saves one picture per tab.
+  // One name per tab, in tab order; the loop saves one picture per tab that has a name.
   const char* page_names[] = {"settings-thumbnails",   "settings-page-index",
                               "settings-page-index-2", "settings-image-display",
                               "settings-page-text",    "settings-other"};
-  for (int page = 0; page < pages->count(); ++page) {
+  // A tab without a name gets no picture, and a name without a tab is a picture missing.
+  const int tabs = pages->count();
+  const int named = static_cast<int>(std::size(page_names));
+  if (tabs != named)
+    Fail("the page settings have " + std::to_string(tabs) + " tabs, but " +
+         std::to_string(named) + " picture names");
+  for (int page = 0; page < std::min(tabs, named); ++page) {
     pages->setCurrentIndex(page);
     Save(page_settings, page_names[page]);
   }
